The leave-table tests say too little about the server connection. Only one seat is ever expected in the leave frame, nothing covers leaving while disconnected, and most tests do not say whether the socket ends up open or closed. The leave-pause and close-wait cases also run in loops over one shared world. Later cases therefore inherit what earlier ones left, such as a window that is already minimised. Please pin the connection's outcome for leaving, resetting and the silence return, cover each seat and the disconnected leave, and give each timed case a fresh world.

The weakest spot is the pair of tests that loop over a local `Case` table. Both call the leaving object several times in one world, so only the first case starts from what `SetUp` prepares. The pause test even says that its second case starts where the first pause ended. The close-wait test has to repair the world by hand at the top of each round.

That repair is incomplete. It restores `state`, `closeHangs` and `aborts`, but not the window. The first round expects `isMinimized()` to be true, and nothing in the loop restores the window afterwards. The check with the message "the reset goes on after the wait" is therefore already satisfied when the second and third rounds begin.

Take the case where the peer closes at 500 ms. Under the present lines the window is minimised before `ResetTableAfterLeave` is called, so a reset that returned straight after the wait would still pass that check. In a fresh world the window starts out not minimised, and the same faulty reset would fail. That is the concrete gain from separating the cases, beyond tidiness.

The second gap concerns the leave frame. The test with video on compares byte 6 with 8, which is the seat from `SetUp`. A frame with a constant 8 in that byte would pass. Running the leave for seat bits 1, 2, 4 and 8 closes this: with `ownSeat` at 2 the frame has to carry 2, so a constant fails at once.

The third gap is the connection itself. The contract of `LeaveGame` is that it sends its frame when connected and does not close the socket, while `ResetTableAfterLeave` closes the connection. The pause test samples the socket state during the pause, but it does not look at the state or the close counters after the call. The ordinary reset test ends with the journal and says nothing about the socket.

I want these expectations stated once and used wherever they apply, so three small checks go into the fixture. One expects exactly one leave frame with 16 in byte 3 and a given seat in byte 6. One expects a connection that is still up, with no close and no abort. The last expects a closed connection that needed no abort. The frame check keeps all three comparisons the video test makes today.

For the counters to mean anything, they have to start at zero when a test begins. `SetUp` clears the sent frames and the journal but leaves `closes` and `aborts` alone. Zeroing them there follows the rule its comment already gives, that a test sees only what its own call records. The silence test keeps its expectation of exactly one close and also gains the final state.

For the ordinary reset I check the final state and the absence of an abort, but not the number of `Close` calls. The contract promises a closed connection, and counting calls would pin an implementation detail. The close-wait cases keep their own abort counts, because a peer that never closes is supposed to cost one.

For the loops I choose value-parameterized tests. Extending the repair code in each round would also work, but the list would have to grow with every piece of state the reset touches, and forgetting one entry is exactly today's problem. With `TEST_P`, googletest builds a new fixture per case and `SetUp` does the work. A failing case is also reported under its own name without `SCOPED_TRACE`.

Parameter structs without a printer are shown by googletest as raw bytes, including the bytes of the name pointer. I therefore give both structs a `PrintTo` that writes the case name, and let `PrintToStringParamName` use it for the test names as well. Those names must be plain identifiers, so the sentences in the close-wait table become names such as `SlowCloseIsWaitedFor`. `PrintTo` needs `<ostream>`, which I include directly.

A fresh world does bring one difference to the close-wait cases: the main tick may still be running after start-up, whereas in the program a leave has usually stopped it before the reset. The video test already expects `TimerBong` to be off after `LeaveGame`. I switch it off explicitly in these cases, so that a tick on a closed socket cannot interfere with the measurement. I also assert that the window is not minimised beforehand, which keeps the later check honest.

The timing values stay as they are. A leave without a reconnection still takes 401 ms and one after a reconnection 801 ms, but both now start at 200 on the fake clock. A peer that never closes still costs 2000 ms and one abort. A close at 500 ms still ends the wait between 500 and 510 ms, and one at 1995 ms is still measured at 2000 ms with no abort.

The event pump in the pause test still captures a local variable by reference, so it still has to be removed before that variable goes away. I clear it right after `LeaveGame` returns, before the expectations, so the lambda lives no longer than the call it observes.

The disconnected leave gets its own test: with the socket at `StateClosed`, `LeaveGame` must send nothing and must neither close nor abort. I leave its pause length and its journal out, because the contract I rely on speaks only about the frame and the socket. If someone later wants those fixed too, the implementation should be checked first.

@@ -3,7 +3,8 @@
  * ReturnAfterSilence, LeaveGame and ResetTableAfterLeave. Each test sets session, plug-in, video
  * or socket fakes and makes one call. It then compares the ordered journal of side effects, the
  * session flags, the frames the socket sent and the fake clock. Pauses and waits run on that
- * clock, so their lengths are asserted as exact millisecond differences from a known start.
+ * clock, so their lengths are asserted as exact millisecond differences from a known start. Cases
+ * that differ only in their values are parameterized, so each runs in a world of its own.
  */
 #include "core_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 
 class TableLeavingTest : public CoreFixture {
 protected:
-    // Start must succeed before any setting. Sent frames and the journal are cleared last, so each
-    // test sees only what its own call records.
+    // Start must succeed before any setting. The socket's records and the journal are cleared
+    // last, so each test sees only what its own call records.
     void SetUp() override
     {
         ASSERT_TRUE(Start());
@@ -31,7 +33,32 @@
         // The leave frame carries this seat in its byte 6.
         w.tableSeam.ownSeat = 8;
         w.socket.sent.clear();
+        w.socket.closes = 0;
+        w.socket.aborts = 0;
         w.journal.clear();
+    }
+
+    // Exactly one leave frame went out, with 16 in byte 3 and the own seat in byte 6.
+    void ExpectOneLeaveFrame(int seat)
+    {
+        ASSERT_EQ(w.socket.sent.size(), 1);
+        EXPECT_EQ(w.socket.sent[0][3], 16);
+        EXPECT_EQ(w.socket.sent[0][6], seat);
+    }
+
+    // LeaveGame only tells the server; closing is left to the table reset.
+    void ExpectConnectionKept()
+    {
+        EXPECT_EQ(w.socket.state, GameSocket::StateConnected);
+        EXPECT_EQ(w.socket.closes, 0);
+        EXPECT_EQ(w.socket.aborts, 0);
+    }
+
+    // A close that completes at once never costs an abort.
+    void ExpectClosedWithoutAbort()
+    {
+        EXPECT_EQ(w.socket.state, GameSocket::StateClosed);
+        EXPECT_EQ(w.socket.aborts, 0);
     }
 };
 
@@ -60,6 +87,7 @@
     // The silence path closes the socket once and sends no leave frame.
     EXPECT_EQ(w.socket.closes, 1);
     EXPECT_TRUE(w.socket.sent.isEmpty());
+    ExpectClosedWithoutAbort();
 }
 
 TEST_F(TableLeavingTest, LeavingWithVideoClosesEverySeatsLinkBeforeTheLeaveFrame)
@@ -73,10 +101,9 @@
     EXPECT_EQ(w.journal, (QStringList{"DisconnectPeer 1", "ForgetSeatName 1", "DisconnectPeer 2", "ForgetSeatName 2",
                                       "DisconnectPeer 3", "ForgetSeatName 3", "ForgetSeatVideos", "VideoLogout", "StopShuffleDisplay",
                                       "ForgetOwnVideo", "HideSecondWebPanel"}));
-    ASSERT_EQ(w.socket.sent.size(), 1);
-    // Exactly one leave frame is sent, with 16 in byte 3 and the own seat 8 from SetUp in byte 6.
-    EXPECT_EQ(w.socket.sent[0][3], 16);
-    EXPECT_EQ(w.socket.sent[0][6], 8);
+    // The own seat is the 8 from SetUp.
+    ExpectOneLeaveFrame(8);
+    ExpectConnectionKept();
     EXPECT_FALSE(state.tick.ShowVideoPending);
     EXPECT_FALSE(w.timers.TimerBong.isEnabled());
     EXPECT_EQ(w.clock.nowMs(), 200 + 400 + 1) << "the leave pause lets events run for 0.4 s";
@@ -100,6 +127,7 @@
     EXPECT_TRUE(state.session.ButtonLatched[2]);
     EXPECT_TRUE(w.form.isMinimized());
     EXPECT_EQ(w.journal, (QStringList{"ClearPlayers", "EmptyScoreBoards", "ClearChatHistory", "HideForMinimize"}));
+    ExpectClosedWithoutAbort();
 }
 
 TEST_F(TableLeavingTest, AMissingRecordFileIsNoError)
@@ -110,6 +138,7 @@
     EXPECT_FALSE(QFile::exists(QDir(w.folder.path()).filePath("info.cb")));
     EXPECT_TRUE(w.form.isMinimized());
     EXPECT_EQ(state.session.SeatWealthRate, (std::array<int32_t, 4>{}));
+    ExpectClosedWithoutAbort();
 }
 
 TEST_F(TableLeavingTest, LeavingStopsTheSeatChangeShowAndHidesTheSecondPanel)
@@ -127,68 +156,105 @@
     EXPECT_FALSE(state.session.Shuffling);
     EXPECT_FALSE(state.session.g_bCanRecon);
     EXPECT_EQ(state.tick.ShowVideoTicks, 0);
-}
-
-TEST_F(TableLeavingTest, TheLeavePauseIsLongerAfterAReconnection)
-{
-    struct Case {
-        bool reconnected;
-        qint64 pauseMs;
-    };
-    // Both cases share one world, so the second case starts where the first case's pause ended.
-    for (const Case& c : {Case{false, 401}, Case{true, 801}}) {
-        SCOPED_TRACE(c.reconnected);
-        state.session.Reconnected = c.reconnected;
-        int stateDuringPause = -1;
-        // The event pump runs during the pause and samples the socket state, which must still be
-        // connected.
-        w.clock.setEventPump([&] { stateDuringPause = w.socket.state; });
-        const qint64 start = w.clock.nowMs();
-        leaving.LeaveGame();
-        EXPECT_EQ(w.clock.nowMs() - start, c.pauseMs);
-        EXPECT_EQ(stateDuringPause, GameSocket::StateConnected) << "the leave pause does not close the socket";
-    }
-    // Cleared because the pump's lambda refers to stateDuringPause, a loop variable that no longer
-    // exists.
+    ExpectOneLeaveFrame(8);
+    ExpectConnectionKept();
+}
+
+TEST_F(TableLeavingTest, LeavingWithoutAConnectionSendsNoFrame)
+{
+    w.socket.state = GameSocket::StateClosed;
+    leaving.LeaveGame();
+    EXPECT_TRUE(w.socket.sent.isEmpty());
+    EXPECT_EQ(w.socket.closes, 0);
+    EXPECT_EQ(w.socket.aborts, 0);
+}
+
+class LeaveSeatTest : public TableLeavingTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(LeaveSeatTest, TheLeaveFrameCarriesTheOwnSeatBit)
+{
+    w.tableSeam.ownSeat = static_cast<uint8_t>(GetParam());
+    leaving.LeaveGame();
+    ExpectOneLeaveFrame(GetParam());
+    ExpectConnectionKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, LeaveSeatTest, ::testing::Values(1, 2, 4, 8));
+
+struct LeavePause {
+    const char* name;
+    bool reconnected;
+    qint64 pauseMs;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const LeavePause& c, std::ostream* out) { *out << c.name; }
+
+class LeavePauseTest : public TableLeavingTest, public ::testing::WithParamInterface<LeavePause> {
+};
+
+TEST_P(LeavePauseTest, TheLeavePauseIsLongerAfterAReconnection)
+{
+    state.session.Reconnected = GetParam().reconnected;
+    int stateDuringPause = -1;
+    // The event pump runs during the pause and samples the socket state, which must still be
+    // connected.
+    w.clock.setEventPump([&] { stateDuringPause = w.socket.state; });
+    const qint64 start = w.clock.nowMs();
+    leaving.LeaveGame();
+    // Cleared because the pump's lambda refers to stateDuringPause, which the clock outlives.
     w.clock.setEventPump(nullptr);
-}
-
-TEST_F(TableLeavingTest, TheWaitForTheCloseIsBoundedByTwoSeconds)
-{
-    // The peer's close arrives as an event while the wait runs them.
-    struct Case {
-        const char* name;
-        int peerClosesAfterMs;  // 0: never
-        int aborts;
-        qint64 waitedMinMs;
-        qint64 waitedMaxMs;
-    };
-    // A peer that never closes costs the whole 2000 ms and one abort. One closing at 500 ms ends
-    // the wait within 10 ms after it. One closing at 1995 ms still avoids the abort, though the
-    // wait is measured at 2000 ms.
-    const Case cases[] = {
-        {"a peer that never closes is dropped", 0, 1, 2000, 2000},
-        {"a slow close is waited for", 500, 0, 500, 510},
-        {"a close in the last step still counts", 1995, 0, 2000, 2000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset for each case, since the previous case left the socket closed and may have counted
-        // an abort.
-        w.socket.state = GameSocket::StateConnected;
-        w.socket.closeHangs = true;
-        w.socket.aborts = 0;
-        // Fires when the reset's wait advances the fake clock past its delay.
-        Timer peerClose(w.clock, c.peerClosesAfterMs, [&] { w.socket.state = GameSocket::StateClosed; });
-        peerClose.setEnabled(true);
-        const qint64 start = w.clock.nowMs();
-        leaving.ResetTableAfterLeave();
-        EXPECT_EQ(w.socket.aborts, c.aborts);
-        EXPECT_EQ(w.socket.state, GameSocket::StateClosed);
-        EXPECT_GE(w.clock.nowMs() - start, c.waitedMinMs);
-        EXPECT_LE(w.clock.nowMs() - start, c.waitedMaxMs);
-        EXPECT_TRUE(w.form.isMinimized()) << "the reset goes on after the wait";
-    }
-}
+    EXPECT_EQ(w.clock.nowMs() - start, GetParam().pauseMs);
+    EXPECT_EQ(stateDuringPause, GameSocket::StateConnected) << "the leave pause does not close the socket";
+    ExpectConnectionKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, LeavePauseTest,
+                         ::testing::Values(LeavePause{"FirstConnection", false, 401},
+                                           LeavePause{"AfterAReconnection", true, 801}),
+                         ::testing::PrintToStringParamName());
+
+// The peer's close arrives as an event while the wait runs them.
+struct CloseWait {
+    const char* name;
+    int peerClosesAfterMs;  // 0: never
+    int aborts;
+    qint64 waitedMinMs;
+    qint64 waitedMaxMs;
+};
+
+void PrintTo(const CloseWait& c, std::ostream* out) { *out << c.name; }
+
+class CloseWaitTest : public TableLeavingTest, public ::testing::WithParamInterface<CloseWait> {
+};
+
+TEST_P(CloseWaitTest, TheWaitForTheCloseIsBoundedByTwoSeconds)
+{
+    const CloseWait& c = GetParam();
+    w.socket.closeHangs = true;
+    // The main tick is off, as LeaveGame leaves it, so no tick meets the closed socket.
+    w.timers.TimerBong.setEnabled(false);
+    ASSERT_FALSE(w.form.isMinimized());
+    // Fires when the reset's wait advances the fake clock past its delay.
+    Timer peerClose(w.clock, c.peerClosesAfterMs, [&] { w.socket.state = GameSocket::StateClosed; });
+    peerClose.setEnabled(true);
+    const qint64 start = w.clock.nowMs();
+    leaving.ResetTableAfterLeave();
+    EXPECT_EQ(w.socket.aborts, c.aborts);
+    EXPECT_EQ(w.socket.state, GameSocket::StateClosed);
+    EXPECT_GE(w.clock.nowMs() - start, c.waitedMinMs);
+    EXPECT_LE(w.clock.nowMs() - start, c.waitedMaxMs);
+    EXPECT_TRUE(w.form.isMinimized()) << "the reset goes on after the wait";
+}
+
+// A peer that never closes costs the whole 2000 ms and one abort. One closing at 500 ms ends the
+// wait within 10 ms after it. One closing at 1995 ms still avoids the abort, though the wait is
+// measured at 2000 ms.
+INSTANTIATE_TEST_SUITE_P(Closes, CloseWaitTest,
+                         ::testing::Values(CloseWait{"PeerThatNeverClosesIsDropped", 0, 1, 2000, 2000},
+                                           CloseWait{"SlowCloseIsWaitedFor", 500, 0, 500, 510},
+                                           CloseWait{"CloseInTheLastStepStillCounts", 1995, 0, 2000, 2000}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
